The pattern task tests read back only the parameter that a run names. A run that also wrote to another parameter of the page would still pass. The tests also leave open whether Set ignores the event's value, whether Control ignores argument 2 when the event brings no value, and whether each of the two features serves the other's kind of parameter. They do not check that the identifier means a position on the first page, whichever pattern or page is there now. Please pin these behaviours down, because a stray write would silently alter an operator's pattern library.

The table test runs the task once per row and then makes one check: `Value(kTextStatic, c.parameter)` must equal `c.expected`. That shows that the named parameter ends up right. It says nothing about the rest of the first page, so a task that stored the text in two patterns, or in a second parameter of the same pattern, would pass every row. For a task that reaches into a shared library by position and name, the stray write is the mistake I most want to catch.

`WithoutThePatternNothingHappens` has the same gap, and there it matters more. It sets the identifier to 40, runs with "Gone" and reads only the parameter Text of the text pattern. If a position without a pattern were clamped to the last pattern, or wrapped around to another one, the value could land there while Text still reads "StagorinPro". The test's name promises that nothing happens, so it should look at more than one parameter.

My approach is to copy the values of all parameters on the first page before a run and to count how many differ afterwards. `CPattern` offers `GetParameterCount` and `GetParameter`, and `CPatternPage` offers `GetCount` and `GetPattern`, so the fixture can walk the page without knowing which types or labels the default library holds. The copies are `CArgument` values and not pointers, so a later write to the library cannot change what was remembered.

I considered the modified flags instead: clear them with `SetModified(false)`, run, and ask `IsModified`. That would be shorter, but it only answers whether something changed, not how many parameters did. It would also rest on a parameter raising its flag whenever it stores a value, which is probably so but is a separate matter from what this task does. Comparing the values tests the effect directly.

In the table the expected count can be worked out for each row. If the named parameter already holds `c.expected` before the run, no parameter may change; otherwise exactly one may. I compute this from the library just before the run, so `Case` needs no extra field and no row has to state its count. It also means that I do not have to assume the default of Vertical, which these rows never spell out.

A concrete fault shows the difference. Take the row "text from argument 2", where Set hands "Hello" to Text. Suppose the task wrote "Hello" to Text and also to a text parameter of another pattern on the page. Today the row reads "Hello" back from the named parameter and passes. With the count, `ChangedSince(before)` gives 2 while `changes` is 1, and the row fails under its own trace text.

The table also needs four more rows, since the choice between the event's value and argument 2 should be pinned from both sides. Under Set with argument 2 "Hello" and the event's value "World", Text must become "Hello", because the value only counts under Control. Under Control with argument 2 "Hello" and an empty event value, Text must stay "StagorinPro". A task that fell back to argument 2 when the event brought nothing would store "Hello" there, and this row would expose it.

The other two rows cross the feature with the parameter's kind. The task's contract treats the features `kParameterBool` and `kParameterString` alike, and the parameter itself decides which kind it stores. So the Bool feature under Control must pass "World" on to Text, and the String feature must pass true on to Vertical. I use Control for both rows because the event then supplies the value, and the default kind of argument 2 for each feature plays no part in the outcome.

The identifier deserves a test of its own. It holds a position on the first page, so it should follow neither the pattern that stood there when the task was made nor the page that was first at that time. I swap the text pattern with a neighbour, run with "Hello" and expect its Text to stay at "StagorinPro". After swapping it back, the same task with the same identifier must store "Hello". An assertion on `IndexOfPattern` after each move keeps the test from passing just because the swap did nothing.

I do not count changes after the swap, because the neighbour that now stands at the position may itself have a parameter called Text and would then rightly take the value. The swap goes down by one unless the pattern is already at position 0, in which case it goes up, so the test does not depend on where the default library puts the text pattern.

For the page half, `AddPage(0, true, true)` puts a full page in front of the old one. The same task then runs with "World". `Value` reads the first page, so it must give "World" from the new page, while the pattern on the old page, reached through the pointer taken earlier, must still hold "Hello". The pointer stays good because the page is only moved to second place and not deleted. This relies on a filled page having the same order as the default one, which is very likely, since the default library is itself one full page.

In the test without a pattern, the snapshot and the count belong around the first run only, before `ClearPages`. After that call there is no first page to walk, and `FirstPageValues` uses the page unchecked, so its comment says that a first page must exist. `ChangedSince` also checks that both snapshots have the same length, since a pairwise comparison means nothing if patterns came or went in between. The comment at the top of the file should mention that no other parameter changes, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The pattern task over the program's pattern library: the parameter named
 // exactly by argument 1 of the pattern at the identifier's position on the
-// first page takes the value or argument 2; a media path is taken only for
+// first page takes the value or argument 2, and no other parameter of that
+// page changes; a media path is taken only for
 // an existing file inside the data folder.
 #include "ActionRig.h"
 #include "engine/actions/ActionTaskPattern.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace actiontest;
 namespace fs = std::filesystem;
@@ -86,6 +88,30 @@
     CArgument Value(std::int32_t type, const char* name) const
     {
         return OfType(type)->FindParameter(name)->GetValue();
+    }
+    // Copies of the values of all parameters on the first page, pattern by pattern. The library
+    // must have a first page.
+    std::vector<CArgument> FirstPageValues() const
+    {
+        std::vector<CArgument> values;
+        const CPatternPage* page = patterns.GetPage(0);
+        for (std::uint32_t i = 0; i < page->GetCount(); ++i) {
+            const CPattern* pattern = page->GetPattern(static_cast<std::int32_t>(i));
+            for (std::uint32_t k = 0; k < pattern->GetParameterCount(); ++k)
+                values.push_back(pattern->GetParameter(static_cast<std::int32_t>(k))->GetValue());
+        }
+        return values;
+    }
+    // How many parameters of the first page hold another value than they did in the snapshot.
+    std::size_t ChangedSince(const std::vector<CArgument>& before) const
+    {
+        const std::vector<CArgument> now = FirstPageValues();
+        EXPECT_EQ(now.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (!(now[i] == before[i]))
+                ++changed;
+        return changed;
     }
     void Run(const CArgument& value = CArgument()) { action->Execute(value, 0); }
 
@@ -131,6 +157,13 @@
          CArgument::CArgumentOfString("StagorinPro")},
         {"a value of another kind is refused", T::kParameterString, TaskFunction::Control, "Text", {},
          CArgument::CArgumentOfFloat(0.5f), "Text", CArgument::CArgumentOfString("StagorinPro")},
+        {"Set leaves the value aside", T::kParameterString, TaskFunction::Set, "Text", hello, world, "Text", hello},
+        {"Control does not fall back to argument 2", T::kParameterString, TaskFunction::Control, "Text", hello, {},
+         "Text", CArgument::CArgumentOfString("StagorinPro")},
+        // The parameter's own kind decides what it stores, not the feature.
+        {"the Bool feature serves a text", T::kParameterBool, TaskFunction::Control, "Text", {}, world, "Text", world},
+        {"the String feature serves a flag", T::kParameterString, TaskFunction::Control, "Vertical", {},
+         CArgument::CArgumentOfBool(true), "Vertical", CArgument::CArgumentOfBool(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +173,12 @@
         CActionTask* task = Task(kTextStatic, c.feature, c.function, c.name);
         if (c.argument2.GetKind() != ArgumentKind::Unknown)
             task->SetArgument2(c.argument2);
+        // The named parameter may change, and nothing else on the page.
+        const std::vector<CArgument> before = FirstPageValues();
+        const std::size_t changes = Value(kTextStatic, c.parameter) == c.expected ? 0 : 1;
         Run(c.value);
         EXPECT_EQ(Value(kTextStatic, c.parameter), c.expected);
+        EXPECT_EQ(ChangedSince(before), changes);
     }
 }
 
@@ -200,14 +237,43 @@
     // Needs a position without a pattern; a default first page of more than 40 patterns would give
     // this run a target.
     task->SetIdentifier(CArgument::CArgumentOfUnsigned(40));
+    const std::vector<CArgument> before = FirstPageValues();
     Run(CArgument::CArgumentOfString("Gone"));
     EXPECT_EQ(Value(kTextStatic, "Text"), CArgument::CArgumentOfString("StagorinPro"));
+    EXPECT_EQ(ChangedSince(before), 0u);
     patterns.ClearPages();
     // With the pages gone there is no parameter left to read back, so this run and the next pass
     // by returning normally.
     Run(CArgument::CArgumentOfString("Gone"));
     rig.Relink([](CActionLinks& links) { links.patterns = nullptr; });
     Run(CArgument::CArgumentOfString("Gone"));
+}
+
+// The identifier follows neither the pattern nor the page that it meant when the task was made.
+TEST_F(PatternTaskTest, TheIdentifierIsAPositionOnTheFirstPage)
+{
+    const CArgument hello = CArgument::CArgumentOfString("Hello");
+    const CArgument world = CArgument::CArgumentOfString("World");
+    Task(kTextStatic, CActionTaskPattern::kParameterString, TaskFunction::Control, "Text");
+    CPatternPage* page = patterns.GetPage(0);
+    CPattern* pattern = OfType(kTextStatic);
+    const std::int32_t position = page->IndexOfPattern(pattern);
+    const std::int32_t offset = position > 0 ? -1 : 1;
+    // The neighbour now stands at the position; whether it has a Text of its own does not matter.
+    page->MovePattern(pattern, offset);
+    ASSERT_NE(page->IndexOfPattern(pattern), position);
+    Run(hello);
+    EXPECT_EQ(Value(kTextStatic, "Text"), CArgument::CArgumentOfString("StagorinPro"));
+    page->MovePattern(pattern, -offset);
+    ASSERT_EQ(page->IndexOfPattern(pattern), position);
+    Run(hello);
+    EXPECT_EQ(Value(kTextStatic, "Text"), hello);
+    // A full page in front becomes the first page, and the old one is out of the task's reach.
+    patterns.AddPage(0, true, true);
+    ASSERT_NE(patterns.GetPage(0), page);
+    Run(world);
+    EXPECT_EQ(Value(kTextStatic, "Text"), world);
+    EXPECT_EQ(pattern->FindParameter("Text")->GetValue(), hello);
 }
 
 // The kind of argument 2 follows the feature, Bool for a flag and String for a text, and it is
